While a job waits for room in a full spooler, the wait can end late or for the wrong reason. A request to give the job up is not asked for during the pauses, a printer that goes offline meanwhile is not noticed, and a job list that the scheduler refuses to give counts as completed jobs. The wait should end promptly as cancelled, name an offline printer, and count only real completions. Likewise, a print server that falls silent while its printers are being listed must be reported as silent, or the print as cancelled, and never as having no printers.

The loop in CreateJob decides how a print ends when the scheduler holds too many jobs. It tries Create-Job, reads the refusal, lists the active jobs, looks at the queue and then sleeps. Each step can turn one outcome into another, so I treat the loop as one problem: whatever ends the wait should be what the user is told, and it should be told soon.

The first fault is the pause. Before sleeping, the loop asks only keepWaiting, then calls sleep_for with the whole pause. giveUp is passed to the requests, where it is probably asked only when the server is slow to answer. A scheduler that is full but quick therefore never causes it to be asked. SubmitRawJob promises to give way within a second once giveUp says true, and both callbacks default to empty, so a caller may rightly pass giveUp alone.

Take the default patience, no keepWaiting, and a giveUp that turns true after one second, while the scheduler answers at once and no job completes. Under the present lines the loop carries on until withoutProgress, three minutes, has passed, and then returns Refused with the text that no job has completed for 180 s. Under the new lines the pause itself asks giveUp, so the result is Cancelled roughly a fifth of a second after the request, plus whatever request is under way.

I could have asked giveUp at the start of every request instead, which would need less code. That is the wrong place, because a job that has just been created still needs its document. Refusing to start that next request would leave an empty job behind where today a quick server simply takes the line. A waiting job has not been created yet, so giving up during the pause leaves nothing to clean up.

keepWaiting keeps its contract of being asked once per pause, before the sleep. The print uses it to tell the user which line is waiting, so calling it for every slice would repeat that message. Only giveUp is asked per slice, and once more when the pause has run out, so that a request arriving in the last slice does not lead to another Create-Job. The pauses still grow from firstPause by doubling up to longestPause: 20, 40, 80, 160, 320 and then 500 milliseconds with the defaults.

The second fault is how progress is measured. A job that was active at the last look and is missing now counts as completed, which is sound as long as the list is real. ActiveJobs, however, returns a plain set, and when the count from cupsGetJobs2 is negative that set is empty. CheckAnswered throws only if there was no answer at all, so a scheduler that answers with a refusal looks exactly like one with no jobs.

Suppose the last look gave jobs 41, 42 and 43 and the next listing is refused. Today the new set is empty, all three seem to have completed, and with a busy status the clock of withoutProgress starts again. With IPP_STATUS_ERROR_NOT_POSSIBLE the same empty set makes SpoolerFull false, and the print stops although the spooler was only full. With an optional result, a refused listing leaves the set at 41, 42 and 43 and the clock untouched. If the very first listing is refused, nothing is known, and IPP_STATUS_ERROR_NOT_POSSIBLE is still refused at once as it is now.

The third fault is that inside the loop only StandingStill looks at the queue, which by its comment covers a stopped queue or one that rejects jobs. A printer unplugged during the wait is neither. The job then waits out its patience and the user reads that the queue is full, which sends them looking in the wrong place. DeviceOffline already turns the same printer attributes into the right message, so one Get-Printer-Attributes answer can serve both questions. I keep StandingStill first, so a queue that is both stopped and offline gets the text it gets today. The offline test is probably already applied before a job is created, so a wait that applies it too is no stricter than a fresh job would be.

There is also a question of order. The loop lists the active jobs after every refusal, even one that no waiting can cure, such as a user who may not print. If the server goes silent during that needless request, the refusal already in hand is lost and the silence is reported instead. I therefore separate the statuses that may clear from the check that needs the job list, and return at once for the others. SpoolerFull keeps its meaning: IPP_STATUS_ERROR_NOT_POSSIBLE counts as full only while there are active jobs.

The state of the wait is now the last jobs seen, the time of the last progress and the next pause, along with the two callbacks. Keeping these as loose variables beside the flag for the first round would make the loop harder to follow, so I gather them in a small class, RoomWait. The flag becomes unnecessary: the set starts empty, and an empty set has no job that could have left it. The loop then reads as a sequence of questions, and the text about seconds without a completed job stays as it is.

The other place where silence turns into a wrong statement is PrintersThereAre. It catches NoAnswer and discards it, and NamesOf calls connection.Failed() without using the result when the count is zero. A server that stops answering during the listing therefore yields "there is no printer at all", and a request to give up at that moment is swallowed as well. I let NamesOf call CheckAnswered and remove the catch, so the outcome reaches whoever turns it into a message. A server that answers with an empty list still gives today's text.

An exception that now travels further needs its callers checked. The job path and DestinationProblem should already turn NoAnswer into a result, since their other requests can throw it. NoDestinationReason is different: it guards only its Begin and calls NoDefaultReason outside the try, so NoAnswer would escape to its caller. I move that call inside. The Begin stays, because NoDefaultReason may have nothing to ask the server, and an unreachable server must still be named. DestinationNames returns an empty vector when it catches NoAnswer, which is what its header promises for a server that does not answer.

One alternative for the listing was to keep the message about the missing printer and drop only the list. That would need a new sentence for the translators, and it would hide the more urgent fact that the server has gone quiet. Reporting the silence uses words the program already has.

Tests should pin down the wait first. With the scheduler at its job limit, a giveUp that turns true and no keepWaiting, SubmitRawJob must return Cancelled well before withoutProgress. A queue whose state reasons change to offline during the wait must be refused with the offline text. For the listing, a server that stops answering after it has refused an unknown queue must give the message about silence. The existing impatient case, with 200 ms of patience, must still be refused, and the patient one must still go through.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -290,6 +291,8 @@
     return response;
 }
 
+// The destinations there are, instances as "queue/instance". Throws NoAnswer when the server
+// gave no answer, so that its silence never reads as a server without printers.
 std::vector<std::string> NamesOf(ServerConnection& connection,
                                  const std::function<bool()>& giveUp) {
     cups_dest_t* dests = nullptr;
@@ -303,19 +306,17 @@
     }
     cupsFreeDests(count, dests);
     if (count == 0) {
-        connection.Failed();
+        CheckAnswered(connection);
     }
     return names;
 }
 
-// The destinations there are, for a message about one that is not among them.
+// The destinations there are, for a message about one that is not among them. Throws NoAnswer
+// when they cannot be asked for: the message is then about the server, not the printers.
 std::string PrintersThereAre(ServerConnection& connection, const std::function<bool()>& giveUp) {
     std::string names;
-    try {
-        for (const std::string& name : NamesOf(connection, giveUp)) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-    } catch (const NoAnswer&) {
+    for (const std::string& name : NamesOf(connection, giveUp)) {
+        names += (names.empty() ? "" : ", ") + name;
     }
     return names.empty() ? Tr("CupsPrinter", "there is no printer at all")
                          : FormatText(Tr("CupsPrinter", "the printers there are: %1"), {names});
@@ -496,7 +497,9 @@
 }
 
 // The ids of the scheduler's active jobs, of every queue and user: MaxJobs counts them all.
-std::set<int> ActiveJobs(ServerConnection& connection, const std::function<bool()>& giveUp) {
+// Nothing when the scheduler refuses to list them: that tells nothing about the jobs.
+std::optional<std::set<int>> ActiveJobs(ServerConnection& connection,
+                                        const std::function<bool()>& giveUp) {
     cups_job_t* jobs = nullptr;
     const int count =
         cupsGetJobs2(Begin(connection, giveUp), &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
@@ -508,6 +511,9 @@
     if (count <= 0) {
         CheckAnswered(connection);
     }
+    if (count < 0) {
+        return std::nullopt;
+    }
     return ids;
 }
 
@@ -540,43 +546,117 @@
     return state;
 }
 
-// Refusals that may end once the spooler has worked off some jobs. CUPS refuses a job past its
-// MaxJobs with client-error-not-possible, as it refuses one past a quota, which never clears by
-// waiting: the wait is worth it only while the scheduler holds active jobs.
+// Refusals that may end once the spooler has worked off some jobs; no wait mends the others.
+bool MayClear(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_TOO_MANY_JOBS || status == IPP_STATUS_ERROR_BUSY ||
+           status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
+// Whether the refusal means a full spooler. CUPS refuses a job past its MaxJobs with
+// client-error-not-possible, as it refuses one past a quota, which never clears by waiting:
+// the wait is worth it only while the scheduler holds active jobs.
 bool SpoolerFull(ipp_status_t status, const std::set<int>& active) {
-    return status == IPP_STATUS_ERROR_TOO_MANY_JOBS || status == IPP_STATUS_ERROR_BUSY ||
-           (status == IPP_STATUS_ERROR_NOT_POSSIBLE && !active.empty());
-}
-
-// Creates the job, waiting while the spooler is full and its jobs complete.
+    return MayClear(status) && (status != IPP_STATUS_ERROR_NOT_POSSIBLE || !active.empty());
+}
+
+// Why room in the spooler would not help the job: the destination's queue stands still, or its
+// printer is offline by now. Empty otherwise.
+std::string NoUseWaiting(ServerConnection& connection, const std::function<bool()>& giveUp,
+                         const std::string& name) {
+    const IppMessage attributes = PrinterAttributes(connection, giveUp, name);
+    std::string reason = StandingStill(attributes.get(), name);
+    if (reason.empty()) {
+        reason = DeviceOffline(attributes.get(), name);
+    }
+    return reason;
+}
+
+// One job's wait for room in a full spooler: the jobs it waits for, how long none of them has
+// completed, and the pauses between two tries.
+class RoomWait {
+  public:
+    RoomWait(const SpoolerPatience& patience, const KeepWaiting& keepWaiting,
+             const std::function<bool()>& giveUp)
+        : patience_(patience),
+          keepWaiting_(keepWaiting),
+          giveUp_(giveUp),
+          lastProgress_(Clock::now()),
+          pause_(patience.firstPause) {}
+
+    // Takes the active jobs of a new look. A job that left them since the last look is progress.
+    void Look(std::set<int> active) {
+        if (std::any_of(active_.begin(), active_.end(),
+                        [&](int id) { return active.count(id) == 0; })) {
+            lastProgress_ = Clock::now();
+        }
+        active_ = std::move(active);
+    }
+
+    // The active jobs of the last look; empty before any.
+    const std::set<int>& Active() const { return active_; }
+
+    // Whether no job has completed for as long as the patience lasts.
+    bool Exhausted() const { return Clock::now() - lastProgress_ >= patience_.withoutProgress; }
+
+    // Pauses before the next try, longer each time; false when the wait is to end on request.
+    // keepWaiting is asked once a pause, giveUp every fifth of a second, as during a request.
+    bool Pause() {
+        if (keepWaiting_ && !keepWaiting_()) {
+            return false;
+        }
+        const auto until = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, patience_.longestPause);
+        for (;;) {
+            if (giveUp_ && giveUp_()) {
+                return false;
+            }
+            const auto now = Clock::now();
+            if (now >= until) {
+                return true;
+            }
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(until - now, std::chrono::milliseconds(200)));
+        }
+    }
+
+  private:
+    const SpoolerPatience& patience_;
+    const KeepWaiting& keepWaiting_;
+    const std::function<bool()>& giveUp_;
+    Clock::time_point lastProgress_;
+    std::chrono::milliseconds pause_;
+    std::set<int> active_;
+};
+
+// Creates the job, waiting while the spooler is full and its jobs complete. The wait ends early
+// when it is given up on request or the destination could not print the job anyway.
 JobResult CreateJob(ServerConnection& connection, const std::function<bool()>& giveUp,
                     const ChosenDestination& destination, const SpoolerPatience& patience,
                     const KeepWaiting& keepWaiting, int& job) {
     const std::string& name = destination.Queue();
-    auto lastProgress = Clock::now();
-    auto pause = patience.firstPause;
-    std::set<int> active;
-    for (bool first = true;; first = false) {
+    RoomWait wait(patience, keepWaiting, giveUp);
+    for (;;) {
         job = CreateJobOnce(connection, giveUp, destination);
         if (job > 0) {
             return {};
         }
         const ipp_status_t status = cupsLastError();
         const std::string refusal = RefusalReason(connection, giveUp, name);
-        // A job that left the active ones since the last look is progress.
-        std::set<int> now = ActiveJobs(connection, giveUp);
-        if (!SpoolerFull(status, now)) {
+        // Nothing more is asked after a final refusal: a silence now would hide its reason.
+        if (!MayClear(status)) {
             return JobResult::Refused(refusal);
         }
-        if (std::string still = StandingStill(connection, giveUp, name); !still.empty()) {
-            return JobResult::Refused(still);
-        }
-        if (!first &&
-            std::any_of(active.begin(), active.end(), [&](int id) { return now.count(id) == 0; })) {
-            lastProgress = Clock::now();
-        }
-        active = std::move(now);
-        if (Clock::now() - lastProgress >= patience.withoutProgress) {
+        // A list that the scheduler refuses leaves the jobs of the last look standing.
+        if (std::optional<std::set<int>> active = ActiveJobs(connection, giveUp)) {
+            wait.Look(std::move(*active));
+        }
+        if (!SpoolerFull(status, wait.Active())) {
+            return JobResult::Refused(refusal);
+        }
+        if (std::string reason = NoUseWaiting(connection, giveUp, name); !reason.empty()) {
+            return JobResult::Refused(reason);
+        }
+        if (wait.Exhausted()) {
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(patience.withoutProgress);
             return JobResult::Refused(
@@ -584,11 +664,9 @@
                               "the printer queue \"%1\" is full and no job has completed for %2 s"),
                            {name, std::to_string(seconds.count())}));
         }
-        if (keepWaiting && !keepWaiting()) {
+        if (!wait.Pause()) {
             return JobResult::Cancelled();
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, patience.longestPause);
     }
 }
 
@@ -747,11 +825,12 @@
 std::string NoDestinationReason() {
     ServerConnection connection(std::chrono::seconds(5));
     try {
+        // Asked first, since the reason itself may need no request.
         Begin(connection, {});
+        return NoDefaultReason(connection, {});
     } catch (const NoAnswer& silence) {
         return SilenceReason(silence.silence, connection);
     }
-    return NoDefaultReason(connection, {});
 }
 
 std::string DestinationProblem(const std::string& given, const SpoolerPatience& patience,
